`present_only --ring` always measures a ring of exactly three images, so it gives one point of the queued path and cannot show how the rate depends on the queue's length. I want to choose the number of images on the command line, as `--ring=N` with N from 1 to 16. One image gives the rate when each frame waits for the one before, and larger numbers show whether a longer queue gains anything. Plain `--ring` must stay at three, and running without arguments must stay as it is. Anything else should get the usage line, which should name the new form and its range.

The ring's length is fixed in the type of a member: `images_` is a `std::array<Image, 3>`. Nothing at run time can change it, and `main` only derives a `bool` called `ring` from the command line. The program can therefore report the rate of SDL's put-and-wait path and the rate of a three-image ring, but nothing between them or beyond them. For a tool whose purpose is to give limits that other rates are measured against, the length of the queue is the obvious parameter to vary.

The single-image case is the most useful one. SDL's path differs from the ring in two respects at once: it copies the fill into SDL's framebuffer, and it waits for the X server at every frame. A ring of one image still has no copy, but it has to wait for the completion event of the previous put before it fills again. Comparing it with the SDL path and with three images separates the cost of the copy from the cost of the wait. Larger rings answer the other question, whether three images already reach the limit.

I extend the existing option to `--ring=N` instead of adding a second one such as a separate count argument. A count means nothing without the ring, so a separate option would create a combination to reject. The form with an equals sign also keeps the command line at one argument, and the present check that `argc` is at most 2 stays valid. Plain `--ring` keeps its meaning of three images, because that is the number the runtime's queued path has, and existing measurements should remain comparable.

Inside `RingFrame`, the array becomes a `std::vector<Image>` that the constructor sizes from a new parameter. Making the class a template on the count would keep the array, but it would need one instantiation per permitted number and a dispatch from the run-time value. The vector is sized once in the initializer list and never changes length afterwards, so references to its elements stay valid. The remaining code probably uses `images_` only through indexing, `size()` and range-based loops, which work alike on both containers; I still have to check that no other use or comment depends on the three.

The count also has to reach the constructor through `Run`, which builds its `Frame` from the window alone. `bench::BaselineFrame` has a constructor that takes just an `SDL_Window*`, and its header should not change for an option that concerns only the ring. I therefore let `Run` accept further arguments as a parameter pack and hand them to the frame's constructor. The ring call passes the count and the baseline call passes nothing, so the baseline is constructed exactly as today. The forward declaration and the definition of `Run` must both get the same template parameters, otherwise they would declare two different templates.

For the parsing, a small function returns the number of images and uses 0 for an argument it does not accept. Zero is never a legal ring, so this one value can replace the `bool`: with no argument it is 0 and selects the baseline, and with one argument it is either a valid count or a reason to print the usage line. I use `std::from_chars` rather than `atoi`, because it reports overflow and tells me where it stopped reading. It also skips no leading spaces and accepts no sign for an unsigned type.

Take `--ring=5`. Today the comparison with `"--ring"` is false, so `ring` is false while `argc` is 2, and the program prints the usage line and returns 2. Afterwards the function strips the prefix and the equals sign, reads 5 up to the end of the argument, and the ring is built with five images. With plain `--ring`, nothing remains after the prefix, so the function returns 3 and the ring has the same length as now.

The rejected cases need the same care. `--ring=0` parses but falls below 1, `--ring=17` exceeds the maximum, `--ring=4x` leaves an unread character, and `--ring=` has no digits at all. Each of them yields 0 and ends with the usage line and status 2, which is also what they get today. An argument such as `--rings` starts with the right prefix, but the next character is not an equals sign, so it is refused as well.

The upper bound of 16 is a choice, not a limit of the protocol. Each image is a shared memory segment of its own, and a mistyped number should not ask the system for thousands of them. At 300 by 300 with four bytes per pixel, one image takes 360,000 bytes, so sixteen take under 6 MB. That leaves ample room above three to see where the rate levels off.

A check of the command line should pin down that 1 and 16 are accepted, that 0, 17, trailing characters and a missing number return 2, and that plain `--ring` still means three. The rates themselves depend on the display and should not be asserted. The comment at the top of the file needs the new form, and the comment above `RingFrame` must stop promising three images in every case.

@@ -7,6 +7,9 @@
 //                         window's own format, each filled white in place, put into the window
 //                         with a completion event and filled again only once that event came:
 //                         no drawing into other memory, no copy, no Direct3D calls
+//   present_only --ring=N the same with a ring of N images, 1 to 16: with one, each frame waits
+//                         until the X server has read the frame before; with more than three, the
+//                         rate shows whether a longer queue gains anything
 //
 // Their frame rates are what the program's rate is measured against on the same display. The
 // rate goes into the window title every 100 ms in the program's own format, so one reader serves
@@ -18,22 +21,29 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "BaselineFrame.h"
 #include "platform/pixels/Fill.h"
 
 namespace {
 
-// Three MIT-SHM images on a connection of its own, as the runtime's queued path has them.
+constexpr std::size_t kRuntimeImages = 3;  // the ring of the runtime's queued path
+constexpr std::size_t kMostImages = 16;    // the longest ring that can be asked for
+
+// A ring of MIT-SHM images on a connection of its own, as the runtime's queued path has them;
+// `images` is their number, at least 1.
 class RingFrame {
  public:
-  explicit RingFrame(SDL_Window* window) {
+  RingFrame(SDL_Window* window, std::size_t images) : images_(images) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -149,20 +159,39 @@
   std::uint8_t depth_ = 0;
   int bytesPerPixel_ = 0;
   int width_ = 0, height_ = 0, pitch_ = 0;
-  std::array<Image, 3> images_{};
+  std::vector<Image> images_;  // as many as the constructor was given, from then on
   std::size_t current_ = 0;
   bool valid_ = false;
 };
 
-template <class Frame>
-int Run(SDL_Window* window);
+// The number of images that "--ring" or "--ring=N" asks for; 0 when `argument` is neither, or
+// when N is not a whole number from 1 to kMostImages.
+std::size_t RingImages(std::string_view argument) {
+  constexpr std::string_view kOption = "--ring";
+  if (!argument.starts_with(kOption)) return 0;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) return kRuntimeImages;
+  if (argument.front() != '=') return 0;
+  argument.remove_prefix(1);
+  std::size_t images = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, images);
+  if (read.ec != std::errc{} || read.ptr != end || images > kMostImages) return 0;
+  return images;
+}
+
+// Runs the loop with a Frame made from the window and `args`.
+template <class Frame, class... Args>
+int Run(SDL_Window* window, Args... args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ring = argc == 2 && std::string_view(argv[1]) == "--ring";
-  if (argc > 2 || (argc == 2 && !ring)) {
-    std::fprintf(stderr, "usage: present_only [--ring]\n");
+  // 0 without an argument: SDL's put-and-wait.
+  const std::size_t images = argc == 2 ? RingImages(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && images == 0)) {
+    std::fprintf(stderr, "usage: present_only [--ring[=N]], N images from 1 to %zu\n",
+                 kMostImages);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -178,7 +207,8 @@
     SDL_Quit();
     return 1;
   }
-  const int status = ring ? Run<RingFrame>(window) : Run<bench::BaselineFrame>(window);
+  const int status =
+      images > 0 ? Run<RingFrame>(window, images) : Run<bench::BaselineFrame>(window);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
@@ -186,11 +216,11 @@
 
 namespace {
 
-template <class Frame>
-int Run(SDL_Window* window) {
+template <class Frame, class... Args>
+int Run(SDL_Window* window, Args... args) {
   int status = 0;
   {
-    Frame frame(window);
+    Frame frame(window, args...);
     if (!frame.valid()) {
       std::fprintf(
           stderr, "present_only: no %s here\n",
